Using one settings file in this cache currently holds up every other. While a file on a slow share or a busy disk is being checked, read, parsed or saved, a thread that wants a value from a different file waits, even if that value is already in memory.

A slow file should delay only the threads that use that same file. Uses of one file, named by the same path, must still run one at a time. Results, error texts and what gets written must stay as they are, and forgetting everything must still cover files in use at that moment.

The cache has one mutex, `gMutex`, and one table, `gEntries`. `readText`, `writeTexts` and `forgetAll` each lock `gMutex` at the top and hold it to the end of the function. Whatever a call does to its file therefore happens while every other caller in the process is locked out, whichever file that caller wants.

The work under that mutex is not small. `documentOf` calls `signatureOf`, which has to ask the file system about the file. When the kept copy cannot be trusted, it then opens the file, reads all of it and perhaps parses it. `writeTexts` goes further and replaces the file. On a local disk this usually passes unnoticed, but on a stalled network mount any of these calls can block for as long as the mount does.

Take a thread that saves `/mnt/share/a.xml`, and suppose the save takes three seconds. Another thread calls `readText` for `/etc/app/b.xml`, which is already parsed and unchanged. Under the present code the second thread stops at `QMutexLocker guard(&gMutex)` for up to three seconds, although its answer needs only a signature check and a lookup. With a mutex for each file, the second thread takes the table's mutex for one hash lookup, locks the mutex of `b.xml`, which nobody holds, and returns the same text without waiting for the share.

The single mutex protects two different things: the structure of the hash, and the document behind each path. Only the hash is shared by all files. I therefore separate them: `gTableMutex` guards `gFiles`, and each `KeptFile` in that table has its own mutex for its `Entry`. `keptFileOf` finds or creates the `KeptFile` under the table's mutex and returns a shared pointer, so the table's mutex is free again before any file is touched.

A read-write lock in place of `gMutex` looks simpler, but it does not fit. A read is not a pure read here: `documentOf` may replace the entry or refresh its signature, and `clsXMLDocument` remembers whether its last read found a value. Two readers of one document would overwrite each other's `found`. A slow save would also still exclude the readers of all other files. Exclusive use of each file is what the data needs.

Releasing `gMutex` around the I/O and taking it again afterwards is the other obvious candidate. Two threads could then load the same file at once, and a writer could have its entry replaced halfway through. Each step would need a fresh check after relocking. Holding the file's own mutex through the whole use keeps the present reasoning about one file intact.

In `documentOf` the entry now belongs to the `KeptFile`, so the calls to `gEntries.remove(file)` need an equivalent. I take the entry out at the start with `std::exchange` and put it back only where a document is returned. The three failure paths, for a missing file, a failed open and a failed parse, then leave nothing kept without each having to say so. This matches the present outcome, and `loadError` is set in the same places with the same texts.

`writeTexts` depends on one detail of order. It copies the old entry into `known` before it calls `documentOf`, because that entry is used to write the file again after someone has deleted it. The copy still comes first, and because it is a shared pointer, taking the entry out of the `KeptFile` does not destroy the document. Before the values are set, the entry is reset just as it is removed today, and it is stored again only once the signature of the saved file has been read.

`forgetAll` needs the most care. Simply clearing the table would be wrong: a thread still saving would keep its detached `KeptFile`, while the next caller would get a new one with a different mutex, and both could work on the same path at once. Holding the table's mutex while waiting for a busy file would be wrong too, because every lookup would then stall behind that file, which is the very problem I want to remove.

So `forgetAll` works in two steps. Under the table's mutex it erases each `KeptFile` whose `use_count()` is 1. New references come only from the table, so such a file has no user and cannot gain one while the table is locked. The others are collected, the table's mutex is released, and each collected file is then locked in turn and its entry reset. With three files kept and one of them being saved, the present code waits for the save and then clears all three. The new code erases two at once, waits for the third, and leaves a single table row whose entry is null.

No thread waits for a file's mutex while it holds the table's mutex, and no thread holds two file mutexes, so the new locks cannot deadlock among themselves. Lifetime matters as well: in `readText` and `writeTexts` the shared pointer is declared before the locker, so the mutex is unlocked before the object that contains it can be released.

Some differences remain. A path that was asked for but does not exist now leaves a small row in the table until `forgetAll`, where the present code leaves none. Paths are compared as given, as they are today, so two spellings of one file get separate mutexes and no longer wait for each other inside the cache. The registry takes the file lock as well, and both spellings should lead to the same lock file, so I accept this rather than rewrite paths, which could go wrong with symbolic links.

Work on different files can now overlap in code that `gMutex` used to serialise. The members of `clsXMLDocument` belong to each object, and the cache never shares a document between two paths. What still has to be checked is whether saving touches anything process-wide, such as the fault counts in `folderhealth`. Those are probably safe to update from several threads, but this change relies on it.

A test should pin down the independence without relying on timing where it can. A FIFO as the settings file makes `readText` block in the open until a writer appears, and a read of an ordinary second file must finish in the meantime. Another test should have several threads write different keys to one path and then find all of them in the file. A third should call `forgetAll` while such writers run and check that later reads still return the saved values.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settingsfiles {
 
@@ -122,37 +123,61 @@
   clsXMLDocument doc;
 };
 
-QMutex gMutex;
-QHash<QString, std::shared_ptr<Entry>> gEntries;
+// What is kept of one settings file. Its mutex is held for a whole use of
+// the file (looking at it, reading, parsing, changing, saving), so that a
+// file in a slow folder holds up only those who want that same file.
+struct KeptFile {
+  QMutex mutex;
+  std::shared_ptr<Entry> entry; // null: nothing trusted is kept
+};
+
+// The files by the path they were asked for with. The table's mutex guards
+// the table alone: it is never held while a file is touched, nor while a
+// file's own mutex is waited for.
+QMutex gTableMutex;
+QHash<QString, std::shared_ptr<KeptFile>> gFiles;
+
+// The kept file of the path, made on its first use. The caller locks its
+// mutex, and holds the pointer for longer than the lock.
+std::shared_ptr<KeptFile> keptFileOf(const QString &file) {
+  QMutexLocker guard(&gTableMutex);
+  std::shared_ptr<KeptFile> &kept = gFiles[file];
+  if (!kept) {
+    kept = std::make_shared<KeptFile>();
+  }
+  return kept;
+}
 
 // The document of the file, parsed again only when it changed. Null when
-// the file is missing or cannot be loaded.
-std::shared_ptr<Entry> documentOf(const QString &file, QString *loadError) {
+// the file is missing or cannot be loaded; nothing is kept of it then. The
+// caller holds the mutex of the kept file.
+std::shared_ptr<Entry> documentOf(KeptFile *kept, const QString &file, QString *loadError) {
+  // Taken out first, and put back only where a document is returned.
+  const std::shared_ptr<Entry> last = std::exchange(kept->entry, nullptr);
   Signature before;
   if (!signatureOf(file, &before)) {
-    gEntries.remove(file);
     return nullptr;
   }
-  std::shared_ptr<Entry> kept = gEntries.value(file);
-  if (kept && kept->signature == before && !kept->racy) {
-    return kept;
+  if (last && last->signature == before && !last->racy) {
+    kept->entry = last;
+    return last;
   }
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) {
     if (loadError) {
       *loadError = f.errorString();
     }
-    gEntries.remove(file);
     return nullptr;
   }
   const QByteArray bytes = f.readAll();
   f.close();
   Signature after;
   const bool steady = signatureOf(file, &after) && after == before;
-  if (kept && kept->bytes == bytes) {
-    kept->signature = after;
-    kept->racy = !steady || isRacy(after);
-    return kept;
+  if (last && last->bytes == bytes) {
+    last->signature = after;
+    last->racy = !steady || isRacy(after);
+    kept->entry = last;
+    return last;
   }
   auto fresh = std::make_shared<Entry>();
   fresh->doc.setFilename(file);
@@ -160,13 +185,12 @@
     if (loadError) {
       *loadError = fresh->doc.lastLoadError();
     }
-    gEntries.remove(file);
     return nullptr;
   }
   fresh->bytes = bytes;
   fresh->signature = after;
   fresh->racy = !steady || isRacy(after);
-  gEntries.insert(file, fresh);
+  kept->entry = fresh;
   return fresh;
 }
 
@@ -174,8 +198,9 @@
 
 bool readText(const QString &file, const QString &key, QString *text, bool *found,
               QString *loadError) {
-  QMutexLocker guard(&gMutex);
-  std::shared_ptr<Entry> e = documentOf(file, loadError);
+  const std::shared_ptr<KeptFile> kept = keptFileOf(file);
+  QMutexLocker guard(&kept->mutex);
+  std::shared_ptr<Entry> e = documentOf(kept.get(), file, loadError);
   if (!e) {
     return false;
   }
@@ -191,9 +216,11 @@
 
 WriteResult writeTexts(const QString &file, const QList<QPair<QString, QString>> &values,
                        QString *loadError) {
-  QMutexLocker guard(&gMutex);
-  const std::shared_ptr<Entry> known = gEntries.value(file);
-  std::shared_ptr<Entry> e = documentOf(file, loadError);
+  const std::shared_ptr<KeptFile> kept = keptFileOf(file);
+  QMutexLocker guard(&kept->mutex);
+  // Copied before the load, which keeps nothing of a file that is gone.
+  const std::shared_ptr<Entry> known = kept->entry;
+  std::shared_ptr<Entry> e = documentOf(kept.get(), file, loadError);
   if (!e && known && !QFile::exists(file)) {
     // The file was removed while the program runs: it is written again from
     // the settings last read from it, so that this save keeps them all and
@@ -217,7 +244,7 @@
   }
   // The kept document changes with the write; until the file holds it the
   // entry is not trusted.
-  gEntries.remove(file);
+  kept->entry.reset();
   // The values go into the kept document first and the file is replaced
   // once; a value that cannot be set leaves the file untouched, and the
   // document, no longer trusted, is read from the file again on next use.
@@ -239,14 +266,32 @@
     e->bytes = e->doc.serialized();
     e->signature = saved;
     e->racy = isRacy(saved);
-    gEntries.insert(file, e);
+    kept->entry = e;
   }
   return WriteResult::Saved;
 }
 
 void forgetAll() {
-  QMutexLocker guard(&gMutex);
-  gEntries.clear();
+  QList<std::shared_ptr<KeptFile>> inUse;
+  {
+    QMutexLocker guard(&gTableMutex);
+    for (auto it = gFiles.begin(); it != gFiles.end();) {
+      // Only the table hands files out: one that it alone holds has no user,
+      // and gets none while the table is locked.
+      if (it.value().use_count() == 1) {
+        it = gFiles.erase(it);
+      } else {
+        inUse.append(it.value());
+        ++it;
+      }
+    }
+  }
+  // A file in use stays in the table, so that its next user still waits for
+  // the present one; what is kept of it goes when that use ends.
+  for (const std::shared_ptr<KeptFile> &kept : inUse) {
+    QMutexLocker guard(&kept->mutex);
+    kept->entry.reset();
+  }
 }
 
 } // namespace settingsfiles
